When updatedFiles() is told of a file the job set already holds, the file is entered a second time, so its type's count and bytes and the job's total size grow by a file that exists once. This also happens when a file is reported during a scan that finds it too. A reported file that has since gone from disk keeps its old record. Each reported file of the job should end up with at most one record, carrying its present size and time, with its selection kept, and a reported file that is gone should leave the stock.

updatedFiles() is the way the rest of the program tells a job set that files in its folder have changed. Its loop takes each path, checks that it lies below the job folder, checks that it is a plain file, and hands it to classifyFile(). At no point does it ask whether the job set already has a record for that path. classifyFile() does not ask either: it notes an unclassified path and then calls addFile(), which by its name and use adds a record.

The name of the function promises something else. An updated file is often one that was there before and has been written again. For such a file the present loop creates a second record beside the first, and the first keeps the old size. The size of a job in the data page comes from totalSize(), so this mistake probably ends up in front of the user as a job that looks larger than it is.

A second route leads to the same result without any file being rewritten. While a scan runs, updatedFiles() holds its change back, and finishScan() replays it once the scan's contents are in place. If the walk reaches the file after it has been written, the scan's result already contains it, and the replay enters it again. Whether this happens depends on where the walk stands at that moment, so the sums can differ from one run to the next.

Take a file recorded with 100 bytes, the only one of its type, which is then rewritten with 250 bytes and reported. Under the present lines the type goes from one file and 100 bytes to two files and 350 bytes, although there is one file of 250 bytes on disk. Under the new lines the record is found, its size becomes 250, and the type stands at one file and 250 bytes. If the file was selected, the selected bytes follow from 100 to 250 as well.

The opposite case is a reported path whose file no longer exists. The present test on isSymLink() and isFile() simply skips it, so a record of 100 bytes stays in the stock for a file that is gone. A caller that reports a change in this path wants the stock to match the disk, so I treat a known path that is no longer a plain file as one whose record has to go. An unknown path of this kind is still skipped, as it is now.

The simplest repair would be to call removeFiles() for every reported path and then add the files afresh. I decide against it because it loses information: a fresh record starts unselected, and it moves to the end of the list. A user who has picked files for an export would see the selection shrink just because a file was refreshed. Updating the record where it lies keeps both its place and its selection.

An update in place is also small, because of how files are classified. classify() judges a file by its path alone, so a file reported again under the same path has the same type and the same day as before. Just the size and the modification time can differ. The counts, the first and last days and the list of days therefore need no work for a refreshed file. It is enough to correct totalBytes, and selectedBytes when the record is selected, by taking out the old size and putting in the new one.

For vanished files I do use removeFiles(). It drops the records of the given paths and recomputes every count, sum, date and day, which is what is needed when the last file of a day disappears and the range has to shrink. I collect these paths and call it once, after the loop. The loop addresses records by their place in the list, and removing records in the middle of it would make those places wrong. The recomputation also starts from the records just refreshed, so the two corrections cannot contradict each other.

To find the records I build a QHash from the absolute path of each reported file to its place, starting at -1, and then go through the file records once to fill in the places. The key is absoluteFilePath(), because that is the form classifyFile() hands on for the record. Hashing the reported paths rather than the recorded ones keeps the table small, since a report is probably much shorter than the stock.

This costs one pass over the records per call, which the present loop does not need. For a report of many files that is a good bargain, because the pass is shared. A long queue of single-file reports replayed after a scan makes one pass for each of them, and whether that is noticeable on a very large job still has to be checked. A lasting index would avoid it, but it would have to be kept correct in every place that changes the list, and I do not think that is justified yet.

The same path can also appear twice in one report. The present loop enters such a file twice even if it is new. While building the table I skip a path whose absolute form is already in it, so each file is handled once. This also means that a file cannot be judged present and gone within the same call.

The limits on the stored values must be the same for a new record and a refreshed one: a negative size becomes 0, a time before 1970 becomes 0, and a time past 0xFFFFFFFF stays at that value. These conversions now sit inside classifyFile(). I move them into two small helpers, recordSize() and recordTime(), and use them in both places. The values that classifyFile() passes to addFile() stay the same.

One side effect is visible in the log. A file that could not be classified is noted by classifyFile(), and the note becomes a log line at the end of updatedFiles(). A known file no longer goes through classifyFile(), so an unclassified file that is reported again is not logged again. I think that is right, because the line is there to point out a new path. The comments at the top and in finishScan() should state the new behaviour, since a report now does more than add.

A test should scan a job, rewrite a file with another length, report it, and check the number of records, the type's count and bytes, and totalSize(). A second should do the same with a selected file and check the selected count and bytes. A third should delete the only file of the last day, report it, and expect the record and the day to be gone. Further cases are a new file named twice in one report, and a file that lies on disk before a sliced scan starts and is reported during it; each must end with one record.

@@ -4,8 +4,9 @@
  * through runSlice(). Both ways end in finishScan(), which takes the result, logs, replays the
  * changes held back in m_afterScan and then emits fileListComplete. classify() judges a file by
  * its path alone, and classifyFile(), addFile() and count() turn that into records and sums.
- * updatedFiles() and removeFiles() edit the same Contents, so they queue themselves while m_walk
- * or m_worker is set.
+ * updatedFiles() brings the records of the files it is told in line with the disk, removeFiles()
+ * drops records. Both edit the same Contents, so they queue themselves while m_walk or m_worker
+ * is set.
  */
 #include "DataFileJobSet.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
@@ -90,6 +92,20 @@
         return false;
     ::closedir(listing);
     return true;
+}
+
+// The size a record holds for a file, the same for a new record and a refreshed one.
+quint64 recordSize(const QFileInfo &info)
+{
+    return quint64(qMax<qint64>(0, info.size()));
+}
+
+// The modification time a record holds. Held to the 32 bits of the record instead of wrapping: a
+// time before 1970 becomes 0, one past 0xFFFFFFFF stays at that value.
+quint32 recordTime(const QFileInfo &info)
+{
+    const qint64 seconds = info.lastModified().toSecsSinceEpoch();
+    return quint32(qBound<qint64>(0, seconds, 0xFFFFFFFFLL));
 }
 
 // Ten characters with "-" at places 4 and 7: a name that stands where a day stands.
@@ -306,7 +322,8 @@
     m_complete = true;
     // Takes the queue out before running it, so the loop does not depend on the member list.
     // Changes run in the order they were told: a file reported and then removed ends up removed.
-    // The signal follows last and shows their effect.
+    // A file that the walk has found and that was reported as well keeps its one record, which the
+    // replay brings up to date. The signal follows last and shows the effect of all changes.
     const auto afterScan = std::move(m_afterScan);
     m_afterScan.clear();
     for (const auto &change : afterScan)
@@ -400,11 +417,7 @@
     // An unclassified file is logged later but still enters the file list and totalSize().
     if (kind.type == 0)
         unclassified.append(relativePath);
-    // Held to the 32 bits of the record instead of wrapping: a time before 1970 becomes 0, one
-    // past 0xFFFFFFFF stays at that value.
-    const qint64 seconds = info.lastModified().toSecsSinceEpoch();
-    addFile(kind.type, quint64(qMax<qint64>(0, info.size())),
-            quint32(qBound<qint64>(0, seconds, 0xFFFFFFFFLL)), kind.dayText, info.absoluteFilePath());
+    addFile(kind.type, recordSize(info), recordTime(info), kind.dayText, info.absoluteFilePath());
 }
 
 // The pointer leads into fileTypes and holds only until that list is changed; null when the type
@@ -459,6 +472,9 @@
     count(record);
 }
 
+// A file without a record gets one. A recorded file keeps its record, its place in the list and its
+// selection, and takes over the size and time it has on disk now. A recorded file that is gone from
+// the disk loses its record.
 void DataFileJobSet::updatedFiles(const QStringList &files)
 {
     // Applied now, the change would be lost when finishScan() replaces the contents. The copied
@@ -472,16 +488,55 @@
         m_contents.resetTypes();
     // The closing slash keeps "/d/J10/a.txt" from being taken for a file of "/d/J1".
     const QString prefix = m_jobFolder + QLatin1Char('/');
+    // Each file told, once, with the place of its record in the list; -1 if it has none.
+    QHash<QString, int> places;
+    QList<QFileInfo> told;
     for (const QString &path : files) {
         if (!path.startsWith(prefix))
             continue;
         const QFileInfo info(path);
+        const QString absolute = info.absoluteFilePath();
+        if (places.contains(absolute))
+            continue;
+        places.insert(absolute, -1);
+        told.append(info);
+    }
+    // One pass over the records serves all the files told.
+    for (int i = 0; i < m_contents.files.size(); ++i) {
+        const auto place = places.find(m_contents.files.at(i).path);
+        if (place != places.end())
+            *place = i;
+    }
+    QStringList vanished;
+    for (const QFileInfo &info : std::as_const(told)) {
+        const QString absolute = info.absoluteFilePath();
+        const int place = places.value(absolute);
         // isFile() follows links, so links need their own test to be left out as in the scan.
-        // Folders and paths that no longer exist drop out here too.
-        if (info.isSymLink() || !info.isFile())
+        // Folders and paths that no longer exist drop out here too; a record they had goes.
+        if (info.isSymLink() || !info.isFile()) {
+            if (place >= 0)
+                vanished.append(absolute);
             continue;
-        m_contents.classifyFile(info, path.mid(prefix.size()));
-    }
+        }
+        if (place < 0) {
+            m_contents.classifyFile(info, info.filePath().mid(prefix.size()));
+            continue;
+        }
+        // Type and day follow from the path alone, so only the size and the time can be new, and
+        // of the sums only the bytes.
+        FileRecord &record = m_contents.files[place];
+        const quint64 oldSize = record.size;
+        record.size = recordSize(info);
+        record.modified = recordTime(info);
+        if (TypeRecord *type = m_contents.findType(record.type)) {
+            type->totalBytes = type->totalBytes - oldSize + record.size;
+            if (record.selected)
+                type->selectedBytes = type->selectedBytes - oldSize + record.size;
+        }
+    }
+    // Comes after the loop, because it shifts the records and the places would no longer hold.
+    if (!vanished.isEmpty())
+        removeFiles(vanished);
     logUnclassified();
 }
 
